Once a backup has started, the window gives the user no way to stop it. With a large collection, someone who ticked too much or chose the wrong folder has to wait until the archive has been both written and checked.

I want the window to offer a way to stop while a backup runs. Stopping during the writing should leave no new archive. Stopping during the check should keep the finished archive but say plainly that it is unverified. A requested stop must not be reported as a failure, show 100% or beep. Backups that nobody stops should behave as they do today.

Pressing Backup hands the work to a worker thread, and a nested event loop keeps the window live until the thread's finished signal quits that loop. During the run the progress bar occupies the grid cell that otherwise holds Close, and the list panel and the Backup and Restore buttons are disabled. Nothing in that state lets the user end the work early. The loop has one exit, which is the worker finishing by itself.

The lower layer is already prepared for this. ZipProgress carries an atomic cancel flag next to done, and its contract says that it may be set from any thread, that the call then stops soon and fails with "cancelled", and that it leaves nothing behind. The archive is written under a temporary name and renamed only at the end, so a cancelled write also keeps an older archive of the same name. The window owns both ZipProgress objects, writing and checking, but it only reads done from them.

Setting the flag is therefore the easy part, and reporting the result needs more care. If I only set the flag and kept the present reporting, a stopped write would show the error "The backup failed: cancelled". A stopped check would be worse, because the text would read "The backup was written but does not hold the files it should: cancelled". That claims damage that nobody has found. A requested stop needs its own outcomes and its own words.

I considered terminating the thread or quitting the event loop from the click. Both are wrong here. The worker lambda works on locals of this method by reference, so the method must not go on before worker->wait() returns. Terminating the thread would also skip the writer's own cleanup. Setting the flag and letting the worker return normally keeps the present life cycle: the finished signal still quits the loop, and the thread is still waited for and deleted.

One click sets cancel on both writing and checking. If the click arrives just as the write completes, the write can still succeed and the worker goes straight on to the check. With only writing.cancel set, that check would run to its end although the user had asked to stop. The click handler uses the local event loop wait as its context object, so the connection goes away when the method returns and does not pile up over repeated backups.

The same click means different things in the two stages. During the writing it prevents the archive, and during the check it only gives up the verification. So the button first reads "Cancel backup", and the poll handler changes it to "Skip check" once writing.done reaches 1.0, which the contract of ZipProgress ties to success. The hint changes with the caption. I leave the "Creating Zip file..." label alone in a normal run, because changing it for everyone is not part of this request.

Take a backup with writing.done at 0.5 and checking.done at 0. The handler shows a share of one third, and today the user can only watch it grow. With the button, a click there makes the write return false with "cancelled". backupOutcome gives WriteCancelled, and the user reads an information message saying that the backup was cancelled and no new archive was written.

Now take writing.done at 1.0 and checking.done at 0.25, a share of 0.75. A click on "Skip check" leaves written true and verified false, so the outcome is CheckSkipped. The message is a warning that names the archive and says it has not been verified. I keep the file on purpose. It is complete as far as the writer can tell, and it may already have replaced an older archive, so deleting it could leave the user with neither.

A click can also lose the race against the worker. If the check succeeds before it notices the flag, verified is true, and backupOutcome tests that first, so the user gets the usual verified message. If a full disk or a real mismatch ends the work at the moment of the click, the error text does not end in "cancelled", and the existing failure message appears. A damaged archive must not be passed off as merely unchecked, so the request alone does not decide the outcome.

Two smaller effects at the end of a run depend on the outcome as well. Today written alone is enough to show 100% and, when the beep box is ticked, to beep. For a skipped check both would announce a completed backup that did not happen, so they now also require that the run was not stopped. For verified runs and for genuine check failures they stay as they are.

Keyboard focus needs attention. Disabling the Backup button while it has focus makes Qt move the focus on to another control, and a visible stop button would be a likely target. A second press of the space bar would then stop the backup that the first press had started. For that reason setBackingUp shows and enables the stop button only after the other controls are disabled. I also give it no Escape shortcut, since a stray key should not throw away a long run.

I ask no confirmation question. The button's caption says what it does, a stopped backup can be started again, and nothing already on disk is lost. A question would also open another nested loop while the worker goes on, and the backup could finish behind it. After the click the button is disabled and the label reads "Cancelling...", so the user can see that the request has been taken while the worker winds down.

The button sits in a grid column of its own beside the progress bar and is hidden when no backup runs, so Close keeps its place. The class declaration has no member for it and I do not want to alter the class, so a small helper finds it by its object name, Button13. The captions, the hints and the classification of the result are file-local helpers too, which keeps Button10Click readable. The texts of the three existing results do not change.

A test should start a backup large enough to be caught in progress, click Button13, and check that no archive appears, that an older one keeps its bytes, and that the cancelled message is the one recorded. A second test should click after the caption has changed and expect the archive to exist together with the unverified warning. A third should run a backup to its end and find the verified message and a hidden button. It is also worth starting another backup after a stopped one, to confirm that the button is enabled again and reads "Cancel backup".

@@ -4,7 +4,8 @@
  * replaced by a saved list or searched; activating an entry previews its text and poster. A backup
  * writes and then verifies the archive on a worker thread. Meanwhile a nested event loop keeps the
  * windows live and a poll timer moves the progress bar, and the blink timer doubles as the running
- * flag. A restore lets the user tick entries, checks every name and size again, then writes each
+ * flag. A button shown only during a backup cancels it or, once the archive is written, skips its
+ * check. A restore lets the user tick entries, checks every name and size again, then writes each
  * file atomically, settling name clashes without regard to case, and reports before listing again.
  */
 #include "BackupRestore.h"
@@ -70,6 +71,44 @@
 const QString kBackupInProgress =
     QStringLiteral("A backup of you file is in progress. Please do not interrupt the backup to avoid corruption of "
                    "the backup file or worse.");
+
+// The button that stops a running backup; the window finds it by this name.
+const QString kStopButtonName = QStringLiteral("Button13");
+
+QPushButton* stopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kStopButtonName);
+}
+
+// Makes the button say what a click does now: before the archive is written it prevents the archive,
+// afterwards it only gives up the check.
+void offerStop(QPushButton* button, bool archiveWritten)
+{
+    if (archiveWritten) {
+        button->setText(QStringLiteral("Skip check"));
+        setHint(button, QStringLiteral("|Stop checking the archive. It is already written and will be kept."));
+    } else {
+        button->setText(QStringLiteral("Cancel backup"));
+        setHint(button, QStringLiteral("|Stop the backup. No new archive is written, and an older one of the same "
+                                       "name is kept."));
+    }
+}
+
+// How a backup ended.
+enum class BackupOutcome { Verified, WriteFailed, CheckFailed, WriteCancelled, CheckSkipped };
+
+BackupOutcome backupOutcome(bool written, bool verified, bool stopAsked, const QString& error)
+{
+    // A click that came too late to stop anything changes nothing.
+    if (verified)
+        return BackupOutcome::Verified;
+    // A real failure may come in the same moment as the click. Only the error tells the two apart, and
+    // a damaged archive must not pass for one that was merely not checked.
+    const bool stopped = stopAsked && error.endsWith(QStringLiteral("cancelled"));
+    if (!written)
+        return stopped ? BackupOutcome::WriteCancelled : BackupOutcome::WriteFailed;
+    return stopped ? BackupOutcome::CheckSkipped : BackupOutcome::CheckFailed;
+}
 
 } // namespace
 
@@ -226,6 +265,11 @@
     bottom->addWidget(Button9, 0, 2, Qt::AlignRight);
     // The bar shares its cell with Close; setBackingUp shows one and hides the other.
     bottom->addWidget(pbProgress, 0, 2);
+    // The stop button stands beside the bar and, like it, shows only while a backup runs.
+    auto* stop = makeButton(kStopButtonName, QString(), QString());
+    offerStop(stop, false);
+    stop->hide();
+    bottom->addWidget(stop, 0, 3);
     bottom->setColumnStretch(1, 1);
     // The column keeps at least 240 pixels so the bar has room where Close stood.
     bottom->setColumnMinimumWidth(2, 240);
@@ -452,6 +496,13 @@
         control->setEnabled(!on);
     Button2->setEnabled(!on);
     Button6->setEnabled(!on);
+    // Shown only after the other controls are disabled: the focus that leaves the Backup button then
+    // cannot land here, where a second press of the same key would stop the backup.
+    QPushButton* stop = stopButton(this);
+    if (on)
+        offerStop(stop, false);
+    stop->setEnabled(on);
+    stop->setVisible(on);
     if (on)
         tempo->start();
     else
@@ -526,10 +577,29 @@
     });
     QEventLoop wait;
     connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    // Both the writing and the check are told to stop, so a click that comes just as the archive is
+    // finished still stops the check. The worker then returns by itself and ends the loop as usual.
+    // With the loop as its context, the connection lasts no longer than this backup.
+    QPushButton* stop = stopButton(this);
+    bool stopAsked = false;
+    connect(stop, &QPushButton::clicked, &wait, [&] {
+        stopAsked = true;
+        writing.cancel.store(true);
+        checking.cancel.store(true);
+        stop->setEnabled(false);
+        Label13->setText(QStringLiteral("Cancelling..."));
+    });
     QTimer poll;
     poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this,
-            [&] { showProgress(writing.done.load() * 2.0 / 3.0 + checking.done.load() / 3.0, n); });
+    bool skipOffered = false;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        showProgress(writing.done.load() * 2.0 / 3.0 + checking.done.load() / 3.0, n);
+        // Once the archive is written, a click no longer prevents it, and the button says so.
+        if (!skipOffered && writing.done.load() >= 1.0) {
+            skipOffered = true;
+            offerStop(stop, true);
+        }
+    });
     poll.start();
     worker->start();
     // The nested loop keeps handling events, the poll timer included, until the finished signal
@@ -538,22 +608,43 @@
     worker->wait();
     delete worker;
     poll.stop();
-    if (written)
+    const BackupOutcome outcome = backupOutcome(written, verified, stopAsked, error);
+    // A backup the user stopped did not finish: it neither shows 100% nor beeps.
+    const bool finished =
+        written && outcome != BackupOutcome::WriteCancelled && outcome != BackupOutcome::CheckSkipped;
+    if (finished)
         showProgress(1.0, n);
 
-    if (written && CheckBox1->isChecked())
+    if (finished && CheckBox1->isChecked())
         QApplication::beep();
     // This stops the blink timer, so backupRunning is false before the result message shows.
     setBackingUp(false);
-    if (!written) {
+    switch (outcome) {
+    case BackupOutcome::WriteFailed:
         m_services.prompts->message(MessageKind::Error, QStringLiteral("The backup failed: ") + error, Button::Ok);
-    } else if (!verified) {
+        break;
+    case BackupOutcome::CheckFailed:
         m_services.prompts->message(
             MessageKind::Error,
             QStringLiteral("The backup was written but does not hold the files it should: ") + error, Button::Ok);
-    } else {
+        break;
+    case BackupOutcome::WriteCancelled:
+        m_services.prompts->message(MessageKind::Information,
+                                    QStringLiteral("The backup was cancelled. No new archive was written."),
+                                    Button::Ok);
+        break;
+    case BackupOutcome::CheckSkipped:
+        // The archive stays: it is whole as far as the writer knows, and may have replaced an older one.
+        m_services.prompts->message(
+            MessageKind::Warning,
+            QStringLiteral("The archive \"%1\" was written, but its check was cancelled: it has not been verified.")
+                .arg(archive),
+            Button::Ok);
+        break;
+    case BackupOutcome::Verified:
         m_services.prompts->message(MessageKind::Information,
                                     QStringLiteral("Backup verified: %1 files").arg(files.size()), Button::Ok);
+        break;
     }
 }
 
